When a design is nearly collinear, the warning tells the user which condition to leave out with --rest. With a basis that gives a condition several columns, it can print a column's name, such as Task_bin01, which is no condition of the events. A condition called Rest is also not recognised as rest under an FIR basis. The warning should name a real condition and apply the rest rule to that name. Where leaving it out would not help, because it is the only condition or the others still make up the constant, the warning should say so. Its wording should otherwise stay the same.

The selection at the end of collinearityWarning works on columns. It sums each condition column over the run, gives a column HUGE_VAL if isDefaultRestName accepts its name, and keeps the largest. The winner's entry in columnNames then goes into the message as the argument of --rest. That is right only while each condition has one column that carries the condition's own name.

The other response bases break that assumption. An FIR basis names its columns CONDITION_bin01 and so on, and the derivative basis adds CONDITION_derivative and CONDITION_dispersion. The value of --rest has to be a condition, and restConditions simply ignores a name that the protocol lacks. Advice to pass Task_bin01 therefore leads at best to an error and at worst to a run where nothing has changed.

Take 20 volumes without a high-pass set, fir:5, Task events starting in volumes 1 and 11, and Rest events starting in volumes 6 and 16, with Task first in the protocol. The ten bin columns add up to one in every volume, so the share left unexplained is 0 and the warning fires. Task_bin01 sums to 2 and no later column exceeds that. Rest_bin01 is not a default rest name, so the present lines advise --rest with Task_bin01. That is the wrong condition as well as an unusable name.

With the choice made per condition, the same design has two conditions of five columns each. The name tested is now Rest, which gets HUGE_VAL and wins over Task's 2. Without Rest's columns, Task's bins cover 10 of the 20 volumes, so the share left unexplained is 0.5, well above kCollinearShare. The advice is --rest with Rest, and nothing needs to be added to it.

The natural fix would be for GlmDesign to record its basis or its condition names, but the struct holds only the number of volumes, a count of condition columns, the column names and the values. I want to keep this inside the implementation, so I recover the grouping from what is there. basisColumnNames already defines how a basis names its columns, so I can propose a basis, derive a condition name from the first column of each group, and check that the whole group matches. That avoids writing a second copy of the naming rule, including how bin numbers are padded. The one piece I have to spell out is the _bin mark, to find where the condition's name ends.

Names alone can mislead. Someone may model stimulus bins as separate conditions called stim_bin01 and stim_bin02 with the two-gamma response, and those must not be merged into one condition called stim. The values settle it: FIR columns are counts of events, so they are whole numbers, while a convolved predictor takes fractional values as it rises and falls. I accept an FIR reading only if every condition value is whole. For the derivative basis I rely on names alone, since three separate conditions called A, A_derivative and A_dispersion, in that order, seem too unlikely to guard against.

If neither reading fits, each column counts as its own condition, which is what the present loop assumes. An ordinary two-gamma design therefore gets the same sums, the same rest test and the same name as now. The comparison stays strict, so ties still go to the earlier one.

For the length of time a condition is on, I sum its first column only. In the derivative basis that is the canonical response, and the two derivative columns measure something else. In an FIR basis it is the bin of the onsets, and the later bins repeat the same events shifted in time. An FIR design holds no durations, so the sum there is a count of events, as it already is today; I do not try to improve on that.

Correct names expose a second weakness: the advice is never tested. Take a single condition, Task, under fir:4 with an event every 4 volumes from volume 1 of a 20-volume run. Its four columns add up to the constant on their own. The present lines advise leaving out Task_bin01. Correcting that to Task alone would still be poor advice, because the design would then have no condition left to map.

The same can happen with two conditions. With fir:10 in a run of 40 volumes, Task events starting in volumes 1, 11, 21 and 31 fill every volume through their ten bins. Rest events halfway between them make the design collinear too, but dropping Rest leaves Task's share at 0. The user would follow the advice and meet the warning again.

To detect this I need the unexplained share of the design without one condition. The projection inside collinearityWarning already computes the share for the full design, so I make it a function of its own that skips a given range of columns. An empty range gives today's figure. The second projection runs only after the first has fallen below kCollinearShare and when there is more than one condition, so a well-determined design costs no more than before. Using the same threshold for both means that the caveat agrees with what the next run would report.

I considered picking whichever condition's removal does cure the collinearity. The documented rule, though, is the rest condition first and otherwise the one on for longest, and users may rely on it. I keep that choice and the existing sentence, and append a clause only when following the advice would not be enough. The clause suggests more time between events and, if conditions have several columns, an --hrf with fewer columns per condition. With one column per condition, that second suggestion would be pointless, so it is left out.

The early exit for a design without condition columns or volumes has to stay ahead of everything else, since the share divides by the number of volumes. The projection also keeps leaving out the last column, because the constant is its target rather than one of its regressors. The skipped range always lies among the condition columns, so the cosines still take part in both calculations.

Tests should pin down the three FIR designs above: Rest named in the first with no caveat, Task named with the only-condition clause in the single-condition one, and Rest named with the not-enough clause in the fir:10 one. A derivative-basis block design should name Rest itself. A two-gamma design of Rest and Task should give exactly today's text, and two-gamma conditions called stim_bin01 and stim_bin02 should keep their full names.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "design/design_matrix.h"
 #include "design/rest_conditions.h"
@@ -18,9 +19,59 @@
   return k < 10 ? "cosine0" + std::to_string(k) : "cosine" + std::to_string(k);
 }
 
-}  // namespace
-
-namespace {
+// What stands between the condition and the bin's number in an FIR column's name.
+constexpr std::string_view kFirBinMark = "_bin";
+
+// Whose the condition columns of a design are: the conditions in column order, each with
+// `columnsEach` columns side by side.
+struct ConditionLayout {
+  std::vector<std::string> conditions;
+  std::size_t columnsEach = 1;
+};
+
+// The layout that `basis` gives, or nullopt when the condition columns are not named as that
+// basis names them.
+std::optional<ConditionLayout> layoutUnder(const GlmDesign& design, const ResponseBasis& basis) {
+  ConditionLayout layout;
+  layout.columnsEach = basis.columnsPerCondition();
+  if (design.conditionCount % layout.columnsEach != 0) return std::nullopt;
+  for (std::size_t first = 0; first < design.conditionCount; first += layout.columnsEach) {
+    std::string condition = design.columnNames[first];
+    if (basis.kind == BasisKind::Fir) {
+      const std::size_t mark = condition.rfind(kFirBinMark);
+      if (mark == std::string::npos) return std::nullopt;
+      condition.resize(mark);
+    }
+    const std::vector<std::string> expected = basisColumnNames(basis, condition);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (design.columnNames[first + i] != expected[i]) return std::nullopt;
+    }
+    layout.conditions.push_back(std::move(condition));
+  }
+  return layout;
+}
+
+// A design does not record its basis, so the layout is read back from the column names.
+// Conditions may themselves be called stim_bin01, stim_bin02; an FIR is therefore believed only
+// where every value is a count of events, a whole number, as a convolved predictor's are not.
+ConditionLayout conditionLayout(const GlmDesign& design) {
+  if (const auto layout = layoutUnder(design, {BasisKind::TwoGammaDerivatives, 0})) return *layout;
+  bool counts = true;
+  for (int n = 0; n < design.volumes && counts; ++n) {
+    for (std::size_t c = 0; c < design.conditionCount && counts; ++c) {
+      counts = design.at(n, c) == std::floor(design.at(n, c));
+    }
+  }
+  for (int bins = 1; bins <= kMaxFirBins && counts; ++bins) {
+    if (const auto layout = layoutUnder(design, {BasisKind::Fir, bins})) return *layout;
+  }
+  // One column per condition, named as the condition is.
+  ConditionLayout single;
+  for (std::size_t c = 0; c < design.conditionCount; ++c) {
+    single.conditions.push_back(design.columnNames[c]);
+  }
+  return single;
+}
 
 // Each condition's columns, one vector of `volumes` values per column, by `basis`; the
 // canonical as hvhost's design matrix makes it.
@@ -124,11 +175,12 @@
   return design;
 }
 
-std::optional<std::string> collinearityWarning(const GlmDesign& design) {
-  const std::size_t conditions = design.conditionCount;
+namespace {
+
+// The share of the constant that the design's other columns leave unexplained, as if the
+// `leftOutCount` columns from `leftOut` on were not in the design. The run must not be empty.
+double unexplainedShare(const GlmDesign& design, std::size_t leftOut, std::size_t leftOutCount) {
   const auto volumes = static_cast<std::size_t>(design.volumes);
-  // With no condition columns or an empty run there is nothing to warn about.
-  if (conditions == 0 || volumes == 0) return std::nullopt;
   // The constant's residual after projecting it onto the other columns, by modified
   // Gram-Schmidt (accuracy to a share of a percent is all that is asked). The cosines
   // take part: together with the conditions they may make up what the conditions alone
@@ -138,6 +190,7 @@
   // The bound c + 1 < columnCount() skips the last column, the constant. That column is the
   // target, and residual starts as its all-ones vector.
   for (std::size_t c = 0; c + 1 < design.columnCount(); ++c) {
+    if (c >= leftOut && c < leftOut + leftOutCount) continue;
     std::vector<double> column(volumes);
     for (std::size_t n = 0; n < volumes; ++n) column[n] = design.at(static_cast<int>(n), c);
     for (const std::vector<double>& q : basis) {
@@ -160,24 +213,65 @@
   double unexplained = 0.0;
   for (const double value : residual) unexplained += value * value;
   // The constant's squared norm equals the number of volumes, so this ratio is the share of it
-  // left unexplained. At 0.05 or more, no warning is given.
-  if (unexplained / static_cast<double>(volumes) >= kCollinearShare) return std::nullopt;
-
+  // left unexplained.
+  return unexplained / static_cast<double>(volumes);
+}
+
+// The index in `layout` of the condition to leave out: rest by the default rule, else the one on
+// for longest.
+std::size_t conditionToLeaveOut(const GlmDesign& design, const ConditionLayout& layout) {
   std::size_t leaveOut = 0;
   double longest = -1.0;
-  for (std::size_t c = 0; c < conditions; ++c) {
+  for (std::size_t i = 0; i < layout.conditions.size(); ++i) {
+    // The first column alone tells how much a condition is on: it is the canonical response or
+    // the bin of the onsets. The others are derivatives, or the same events in later bins.
+    const std::size_t first = i * layout.columnsEach;
     double on = 0.0;
-    for (std::size_t n = 0; n < volumes; ++n) on += design.at(static_cast<int>(n), c);
-    // A column whose name is a default rest name wins over any sum. Because the comparison is
-    // strict, ties, including between two rest columns, keep the earlier column.
-    if (design::isDefaultRestName(design.columnNames[c])) on = HUGE_VAL;
-    if (on > longest) longest = on, leaveOut = c;
-  }
-  const std::string name = formats::inQuotes(design.columnNames[leaveOut]);
+    for (int n = 0; n < design.volumes; ++n) on += design.at(n, first);
+    // A condition with a default rest name wins over any sum. Because the comparison is
+    // strict, ties, including between two rest conditions, keep the earlier condition.
+    if (design::isDefaultRestName(layout.conditions[i])) on = HUGE_VAL;
+    if (on > longest) longest = on, leaveOut = i;
+  }
+  return leaveOut;
+}
+
+// What the warning adds when leaving out that condition is no cure: it is the only one, or the
+// others still nearly make up the constant. Empty when leaving it out is enough.
+std::string leaveOutCaveat(const GlmDesign& design, const ConditionLayout& layout,
+                           std::size_t leaveOut) {
+  const std::string name = formats::inQuotes(layout.conditions[leaveOut]);
+  std::string caveat;
+  if (layout.conditions.size() == 1) {
+    caveat = "; " + name + " is the only condition, so leaving it out leaves no effect to map";
+  } else if (unexplainedShare(design, leaveOut * layout.columnsEach, layout.columnsEach) <
+             kCollinearShare) {
+    caveat = "; leaving out " + name +
+             " alone is not enough, as what remains still nearly makes up the constant";
+  } else {
+    return caveat;
+  }
+  caveat += ": the events need more time between them";
+  if (layout.columnsEach > 1) caveat += ", or an --hrf with fewer columns per condition";
+  return caveat;
+}
+
+}  // namespace
+
+std::optional<std::string> collinearityWarning(const GlmDesign& design) {
+  // With no condition columns or an empty run there is nothing to warn about.
+  if (design.conditionCount == 0 || design.volumes == 0) return std::nullopt;
+  // At 0.05 or more, no warning is given.
+  if (unexplainedShare(design, 0, 0) >= kCollinearShare) return std::nullopt;
+
+  const ConditionLayout layout = conditionLayout(design);
+  const std::size_t leaveOut = conditionToLeaveOut(design, layout);
+  const std::string name = formats::inQuotes(layout.conditions[leaveOut]);
   return "the conditions fill the run between them, so their columns and the constant are "
          "nearly collinear and each condition's own map is poorly determined; leave the "
          "condition that fills the time between the others out of the design (--rest " +
-         name + ") or compare conditions with a contrast";
+         name + ") or compare conditions with a contrast" +
+         leaveOutCaveat(design, layout, leaveOut);
 }
 
 std::string designTable(const GlmDesign& design) {
